The capture render tests accept too much. The border case claims marks on the nearer side, but it only counts them and checks the object. A record's surface index is never tied to a scene surface, and the decoded normal's z is ignored. In every scene the wall fills the frame, so empty spots go untested, and each render covers a single frame. Please make the tests hold the capture to its documented behaviour in these areas, including marks from one frame not surviving into the next, so that such regressions fail here. Keep all existing checks.

These tests are the place where the module's buffers are compared with what the renderer really saw, so a loose check here means that nothing end to end guards the property. I start from what the file claims and look for claims that its assertions do not support. The clearest one is the border test. Its name says that borders are marked on the nearer side, but its body never reads a depth.

The present border loop visits each pixel whose `object` has bit 0x4000 set, counts it, and expects the remaining object index to be 1. At the end it expects more than 5 marks. Suppose two neighbouring card pixels have depths 6.5 and 7.1 and belong to different polygons. If the pass marked the pixel at 7.1 instead of the one at 6.5, `object` would still reduce to 1 and the count would be the same, so the test would pass. Marks scattered inside one polygon would pass as well.

I want two checks there, one in each direction. Every marked pixel must have a neighbouring pixel of the same object, with another polygon, whose depth is at least its own. For every pair of horizontal neighbours that forms such a border, the pixel with the smaller depth must be marked. With the example above, a mark on the 7.1 pixel now fails twice: it has no farther neighbour across the border, and the 6.5 pixel lacks its mark. This follows from the documented job of `specialBufferAdditState`, which is to mark the nearer side of every border between two polygons of an object that share no vertex.

For the first direction I accept any of the eight surrounding pixels. I do not know from the test which neighbour the pass compares with, and a diagonal step in a slanted edge should not decide the result. For the second direction I use only horizontal pairs, because the border between the card's two polygons runs roughly vertically, so those pairs cross it in row after row. I also count these pairs and require more than 5, otherwise the check could pass without ever running.

The existing loop also stops at `x + 1 < c.width`, although it never looks at the pixel to the right. With a width of 64 it therefore skips column 63. The new loop covers all columns and applies that bound only to the pair check, which really reads `i + 1`.

The record itself is only half tested. The first test derives `onCard` from `r.object == 1` and never looks at `r.surface`. The group gives indirect evidence, but the number in the record should lead to a particular surface of the scene. The render buffer keeps `surfaceMap` and `objectMap`, whose entries hold the host's ids, and the scene can turn an id back into its record with `findSurface` and `findItem`. Copying those ids during the frame callback lets a test ask which surface and object a record names.

I prefer this to asserting that `Stone` has index 0 and `Paper` index 1. The map order is a detail of how the capture enumerates surfaces, while the name behind the index is what matters to a consumer. The copy has to happen inside the callback, because the record lives in render-time memory and should not be read after the render. The two lookups return an empty string when an index is out of range or an id is unknown, so a bad record gives a readable failure instead of an invalid access. The piercing test can use the same lookup to check that its records name the wall's surface, as its comment already says.

The normal comparison checks `decoded[0]` and `decoded[1]` and ignores `decoded[2]`. For the wall, with heading 25 and pitch -15, the expected z is -cos 25° · cos 15°, about -0.875. If `unpackNormal` returned +0.875, the present test would pass and every normal would point away from the camera. I check z with a tolerance of 1e-4. It is wider than the one for x and y because z is derived from both: one packing step in each moves z by roughly 3e-5 for these two orientations.

The next gap is a pixel that hits nothing. The first test asserts a nonzero polygon everywhere because the wall fills the frame, so the cleared state is never observed. If I move the wall from z 12 to z -60, all of it lies behind the camera, even with its tilt and its extent of 20 units each way. Only the card is then in front of the backdrop. I do this by exchanging one piece of the scene text instead of writing a second scene, and the helper fails the test if that piece is missing.

In that scene the renderer's own depth buffer says which pixels were hit, since a miss is stored as `vhost::kNoDepth`. Where it reports a hit, the record must name the card and its depth must match. Elsewhere the record must equal `emptyPrimPack` in all three fields, and the depth must be -1, the documented value for nothing. Deciding by the renderer's buffer and not by `r.polygon` is important, because otherwise a pixel that the capture missed would simply count as empty. I require more than 100 pixels of each sort.

The last gap is a render of more than one frame. The fixture's `render` collects into a single `Captured`, and the scene covers only frame 1. A second callback would append its values to the first frame's vectors. I therefore move the body into a function that returns one `Captured` per frame, and let `render` return the first of them. Its signature and its result for the existing tests stay the same, including an empty result when there are no tiles.

The frame count goes into the scene's `frameEnd`, counted from `frameStart`, so the renderer still takes its range from the scene as before. The marking pass gives a good probe for stale data: I run it after frame 1 only and then inspect frame 2. Frame 1 must hold more than 5 marks, while frame 2 must hold none, must have a polygon at every pixel and must match its own depth buffer. I do not require both frames to be bitwise equal, because that would also pin the renderer's sample positions, which is not the capture's concern.

One detail of the mark needs care once empty records occur in this file. An empty record has `object` -1, and -1 has bit 0x4000 set, so a plain bit test would call it marked. The shared predicate therefore also requires a non-negative index. The thread comparison is a small addition: it now compares the groups as well, since they are already collected. All of the old expectations stay in place beside the new ones.

@@ -3,12 +3,15 @@
 // recorded depth must equal the renderer's depth buffer, normal pairs must decode to the
 // camera-space normal, groups must follow the shaders' group IDs, 1 and 4 threads must capture
 // the same records, surface piercing must show and record its target, and borders between
-// polygons of one object that share no vertex must be marked.
+// polygons of one object that share no vertex must be marked on their nearer side. Spots that hit
+// nothing must stay empty, and a later frame must not show what an earlier one left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/buffer.h"
@@ -54,7 +57,23 @@
 struct Captured : CapturedLayers {
     std::vector<float> hostDepth;   // the renderer's depth buffer
     std::vector<float> rgba;
+    std::vector<HostSurfaceID> surfaceIds;  // the surface map: what a record's surface index means
+    std::vector<HostItemID> objectIds;      // the object map, likewise
 };
+
+// Whether the unshared-edge pass marked the record; an empty record (object -1) is not marked.
+bool isMarked(const PrimPack &record)
+{
+    return record.object >= 0 && (record.object & UNSHARED_EDGE_BIT) != 0;
+}
+
+// text with the first occurrence of from exchanged for to; from must occur.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 class CaptureRender : public ::testing::Test {
 protected:
@@ -82,14 +101,17 @@
         return nullptr;
     }
 
-    Captured render(int threads, bool markUnshared = false)
-    {
-        Captured out;
+    // Renders count frames in one go; the unshared edges of the first markedFrames are marked.
+    std::vector<Captured> renderFrames(int threads, int count, int markedFrames)
+    {
+        std::vector<Captured> frames;
+        host.scene().render.frameEnd = host.scene().render.frameStart + count - 1;
         vhost::RenderOptions options;
         options.threads = threads;
         options.extraBuffers = 1u << HOST_BUF_DEPTH;
         options.frameDone = [&](const vhost::RenderedFrame &frame, std::string &) {
-            if (markUnshared)
+            Captured out;
+            if (static_cast<int>(frames.size()) < markedFrames)
                 specialBufferAdditState();
             if (!readCapturedLayers(out))
                 return true;
@@ -98,11 +120,41 @@
                 for (int x = 0; x < out.width; ++x)
                     out.hostDepth.push_back(frame.buffers->value(HOST_BUF_DEPTH, x, y));
             out.rgba = frame.rgba;
+            for (int i = 0; i < renderBuffer->surfaceCount; ++i)
+                out.surfaceIds.push_back(renderBuffer->surfaceMap[i].surface);
+            for (int i = 0; i < renderBuffer->objectCount; ++i)
+                out.objectIds.push_back(renderBuffer->objectMap[i].object);
+            frames.push_back(std::move(out));
             return true;
         };
         const vhost::RenderReport report = vhost::renderScene(host, options);
         EXPECT_TRUE(report.ok) << report.error;
-        return out;
+        return frames;
+    }
+
+    Captured render(int threads, bool markUnshared = false)
+    {
+        const std::vector<Captured> frames = renderFrames(threads, 1, markUnshared ? 1 : 0);
+        return frames.empty() ? Captured() : frames.front();
+    }
+
+    // The scene's names behind a record's indexes; empty when an index or its id leads nowhere.
+    std::string surfaceNameOf(const Captured &c, const PrimPack &record)
+    {
+        const int index = record.surface;
+        if (index < 0 || index >= static_cast<int>(c.surfaceIds.size()))
+            return "";
+        const vhost::Surface *surface = host.scene().findSurface(c.surfaceIds[index]);
+        return surface ? surface->name : "";
+    }
+
+    std::string objectNameOf(const Captured &c, const PrimPack &record)
+    {
+        const int index = record.object & ~UNSHARED_EDGE_BIT;
+        if (index < 0 || index >= static_cast<int>(c.objectIds.size()))
+            return "";
+        const vhost::Item *item = host.scene().findItem(c.objectIds[index]);
+        return item ? item->name : "";
     }
 
     vhost::Host host;
@@ -135,7 +187,10 @@
         unpackNormal(c.normals[i], decoded);
         EXPECT_NEAR(decoded[0], n[0], 1.0 / 32760 + 1e-6) << i;
         EXPECT_NEAR(decoded[1], n[1], 1.0 / 32760 + 1e-6) << i;
+        EXPECT_NEAR(decoded[2], n[2], 1e-4) << i;
         EXPECT_EQ(c.groups[i], onCard ? 7 : 2) << i;
+        EXPECT_EQ(objectNameOf(c, r), onCard ? "Card" : "Wall") << i;
+        EXPECT_EQ(surfaceNameOf(c, r), onCard ? "Paper" : "Stone") << i;
         (onCard ? cardPixels : wallPixels)++;
     }
     EXPECT_GT(cardPixels, 100);
@@ -149,6 +204,32 @@
             ASSERT_EQ(again.groups[i], 11);
         }
     }
+}
+
+TEST_F(CaptureRender, SpotsThatHitNothingStayEmpty)
+{
+    // With the wall behind the camera only the card stands before the backdrop.
+    load(withReplaced(kScene, "[0, 0, 12]", "[0, 0, -60]"));
+    const Captured c = render(1);
+    int hit = 0, empty = 0;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const PrimPack &r = c.records[i];
+        // The renderer's depth, not the record, says whether there was anything to capture.
+        if (c.hostDepth[i] < vhost::kNoDepth) {
+            ++hit;
+            EXPECT_NE(r.polygon, 0u) << i;
+            EXPECT_EQ(objectNameOf(c, r), "Card") << i;
+            EXPECT_NEAR(c.depths[i], c.hostDepth[i], 1e-4 * c.hostDepth[i]) << i;
+        } else {
+            ++empty;
+            EXPECT_EQ(r.surface, emptyPrimPack.surface) << i;
+            EXPECT_EQ(r.object, emptyPrimPack.object) << i;
+            EXPECT_EQ(r.polygon, emptyPrimPack.polygon) << i;
+            EXPECT_EQ(c.depths[i], -1.0f) << i;
+        }
+    }
+    EXPECT_GT(hit, 100);
+    EXPECT_GT(empty, 100);
 }
 
 TEST_F(CaptureRender, OneAndFourThreadsCaptureTheSameRecords)
@@ -161,6 +242,7 @@
     EXPECT_EQ(0, std::memcmp(one.records.data(), four.records.data(), one.records.size() * sizeof(PrimPack)));
     EXPECT_EQ(0, std::memcmp(one.normals.data(), four.normals.data(), one.normals.size() * sizeof(VectPack)));
     EXPECT_EQ(one.depths, four.depths);
+    EXPECT_EQ(one.groups, four.groups);
     EXPECT_EQ(one.rgba, four.rgba);
 }
 
@@ -168,18 +250,54 @@
 {
     load(kScene);
     const Captured c = render(1, true);
-    int marked = 0;
+    // Two pixels on different polygons of one object.
+    auto isBorder = [&](size_t a, size_t b) {
+        const PrimPack &p = c.records[a], &q = c.records[b];
+        return (p.object & ~UNSHARED_EDGE_BIT) == (q.object & ~UNSHARED_EDGE_BIT) && p.polygon != q.polygon;
+    };
+    int marked = 0, borders = 0;
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x + 1 < c.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * c.width + x;
+        for (int x = 0; x < c.width; ++x) {
+            const size_t i = c.at(x, y);
             const PrimPack &r = c.records[i];
-            if (r.object & 0x4000) {
+            if (isMarked(r)) {
                 ++marked;
                 EXPECT_EQ(r.object & ~0x4000, 1) << "only the card has two polygons";
+                // A mark lies at a border, and the other side is not nearer.
+                bool fartherBeside = false;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx) {
+                        const size_t j = c.at(nx, ny);
+                        if (isBorder(i, j) && c.depths[j] >= c.depths[i])
+                            fartherBeside = true;
+                    }
+                EXPECT_TRUE(fartherBeside) << x << "," << y;
+            }
+            // And no border between two columns goes without its mark.
+            if (x + 1 < c.width && isBorder(i, i + 1)) {
+                ++borders;
+                const size_t nearer = c.depths[i] <= c.depths[i + 1] ? i : i + 1;
+                EXPECT_TRUE(isMarked(c.records[nearer])) << x << "," << y;
             }
         }
     // The two card polygons meet on screen along a vertical border some rows long.
     EXPECT_GT(marked, 5);
+    EXPECT_GT(borders, 5);
+}
+
+TEST_F(CaptureRender, MarksOfOneFrameAreGoneInTheNext)
+{
+    load(kScene);
+    const std::vector<Captured> frames = renderFrames(1, 2, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    const Captured &first = frames[0], &second = frames[1];
+    EXPECT_GT(std::count_if(first.records.begin(), first.records.end(), isMarked), 5);
+    ASSERT_EQ(second.records.size(), first.records.size());
+    for (size_t i = 0; i < second.records.size(); ++i) {
+        EXPECT_FALSE(isMarked(second.records[i])) << i;
+        EXPECT_NE(second.records[i].polygon, 0u) << i;
+        EXPECT_NEAR(second.depths[i], second.hostDepth[i], 1e-4 * second.hostDepth[i]) << i;
+    }
 }
 
 TEST_F(CaptureRender, PiercingShowsAndRecordsTheTargetBehind)
@@ -207,6 +325,7 @@
                 ++pierced;
             // Every record names the wall: the masks take the target's object, surface and depth.
             EXPECT_EQ(c.records[i].object, 0) << x << "," << y;
+            EXPECT_EQ(surfaceNameOf(c, c.records[i]), "Stone") << x << "," << y;
             EXPECT_EQ(c.groups[i], 2) << x << "," << y;
         }
     EXPECT_GT(pierced, 100);
